Calling SetBounds on a form that is already shown with its frame can pull a view scrolled to the right or bottom end back by the frame's size. Resizing should not cost that scroll position, and the client area should not briefly take the outer size.

SetBounds first calls resize with the full outer width and height and lays out the client area for that size. Only then does AdoptFrame subtract the frame through resize(outer_size_ - frame). For a window that is already framed, the client area is therefore too large for a moment. The form keeps its offsets within their ranges as the client area changes, so the oversized layout lowers any offset near the end of its range. The second resize widens the range again, but nothing restores the offset.

Take content 800 pixels wide, a frame that adds 8 to the width, no vertical bar, and a shown window with an outer width of 300. The client width is 292 and the largest horizontal offset is 508. With the view at 508, SetBounds with the same size lays out a client width of 300, which cuts the offset to 500. The client width then returns to 292, the offset stays at 500, and the last 8 pixels are out of view. If AdoptFrame goes first, it resizes straight to 292 and the offset stays at 508. With a new outer width of 400 the result is 408 instead of 400.

AdoptFrame already checks that the window is visible, in the normal state and framed, so I let SetBounds record the outer size, clear frame_adopted_ and call it before any resize. If frame_adopted_ is then true, the size is final and SetBounds can return. Otherwise it takes the whole outer size and lays out, as it does now for a window whose frame is unknown. Saving the offset and scrolling back afterwards would also work, but the view would still pass through the wrong size, and listeners to ViewChanged would probably still hear about it.

The early return skips the explicit LayoutClientArea call, so that path depends on Qt delivering the resize event of a visible window inside resize. The ScrollIntoView call in AdoptFrame already needs the same, so a comment there should say so. That call stays, which means a focused control outside the view can still move the offset. A test should show a framed form, scroll to the end with no control focused, call SetBounds, and check both the offset and the outer size. It should also cover SetBounds before the form is shown, where the result stays the same.

@@ -79,11 +79,15 @@
 
 void TForm::SetBounds(int left, int top, int width, int height) {
   move(left, top);  // a window's position is that of its frame
-  resize(width, height);
   outer_size_ = QSize(width, height);
   frame_adopted_ = false;
-  LayoutClientArea();
+  // Where the frame is already known the client area goes straight to its
+  // final size. On the way through the outer size it would be too large for a
+  // moment, and the shorter ranges would bring the offsets down for good.
   AdoptFrame();
+  if (frame_adopted_) return;
+  resize(outer_size_);
+  LayoutClientArea();
 }
 
 void TForm::AddToContent(QWidget* control, const QRect& bounds, int tab_position) {
@@ -197,6 +201,9 @@
   const QSize frame = frameGeometry().size() - size();
   if (frame.isNull()) return;
   frame_adopted_ = true;
+  // A visible window gets its resize event within this call, so the client
+  // area is laid out for the new size before the view moves below and before
+  // SetBounds returns.
   resize(outer_size_ - frame);
   // The window opened at its final size where the frame is known beforehand;
   // show the focused control as it would have been shown then.
